When a Zarr image is refused because the selected channels need more than one million plane slots, the message only says that the limit is exceeded. The user has to guess how many channels to drop and, if several images are listed, which image is meant. The refusal should go on to say how many channels of that image would fit, and give the image's position in the list when there is more than one. If not even one channel fits, it should advise selecting none from that image, or keep today's text when it is the only image. What is accepted or refused must not change.

`check_plane_descriptors` starts with `max_zarr_plane_descriptors` in `left` and subtracts each level's slots, which are the selected channel count times `level.depth` times `level.frames`. As soon as one level needs more than what is left, it returns a fixed sentence saying that the NGFF image exceeds one million plane descriptors across its resolution levels. The decision is right, but the sentence drops everything the function knows about the image and the selection.

That matters because the channel selection is the one thing the user can change here. The convention for user texts in this file layer is to say what is wrong and then, after a semicolon, what to do. This refusal has only the first half. The caller also loops over several images, and nothing in the sentence tells which of them is over the budget, so with three images the user may reduce the wrong one.

The fitting number follows directly from the level extents. One channel costs depth times frames in each level, so the sum over the levels is the price of a channel, and the budget divided by that price, rounded down, is the largest selection that passes. I put this in `channels_within_budget`. The existing loop cannot simply be reused for it, because it stops at the first level that does not fit, whereas the price needs the levels after that one too. Advice based on the levels seen so far could be too generous, and the user would be refused a second time.

Take an image with two levels, one of depth 100 with 600 frames and one of depth 100 with 300 frames, and 12 selected channels. The first level takes 720000 slots and leaves 280000; the second needs 360000, so the image is refused with the bare sentence. One channel costs 60000 plus 30000, which is 90000 slots, and 1000000 divided by 90000 gives 11. If this is the only image, the text now ends with "; select at most 11 channels of this image". Eleven channels do pass: they take 660000 slots and then 330000 of the 340000 left.

The other case is an image where a single channel is already too much, for example one level of depth 2000 with 1000 frames, which needs 2000000 slots. The helper returns 0, and "select at most 0 channels" would be poor advice. If the image is the second of three, the text ends with "; select no channel of image 2 of 3", since the other images may still be opened. If it is the only image, no selection can help, so the sentence stays exactly as it is today.

Overflow needs some care. The present check returns `invalid_volume_dimensions()` when the product for a level overflows, and that branch stays first within each level. However, the check can refuse an image at an early level while a later level has extents whose product would overflow, and the helper does visit that later level. It therefore uses `__builtin_mul_overflow` as well and treats an overflow as no channel fitting. The running sum is compared with what remains of the budget before it grows, so it never passes the budget and cannot wrap.

The division needs a price above zero. The helper is called only after a refusal, and a refusal means that at least one level takes a slot, so the price is positive whenever the division is reached. I state that in the comment instead of adding a branch that can never run. The suggested number is also always smaller than the rejected selection: if the selection times the price exceeds the budget, the rounded-down quotient lies below the selection.

To name the image, I pass its index and the number of images into the check and use them only for the text. I prefer the position to some name field, because the caller already has the index and a position exists for every image. It is counted from one, as a user would count. I considered putting the position in front with `within`, but that would change how the message begins, while an ending keeps the familiar sentence intact and follows the semicolon convention. The error is still built by `zarr_error`, so its kind and its Zarr context remain.

Tests should pin down the 11-channel example, including that 11 channels then pass this check, and the singular form when exactly one channel fits. They should also cover the case where none fits, once with a single image and once with several, and an image refused at its first level while a later level would overflow. Any existing comparison with the complete sentence for a selection that could be reduced has to be checked, because its ending changes on purpose.

@@ -2,7 +2,8 @@
  * Checks a channel selection against the Zarr images before they are opened, and splits it into
  * channel numbers per image. Each image with a selected channel must fit the plane budget, and its
  * metadata files must still match the stamps taken earlier. Images without a selected channel skip
- * both checks and keep an empty entry, so the result stays aligned with the image list.
+ * both checks and keep an empty entry, so the result stays aligned with the image list. The refusal
+ * of an image over the plane budget says how many of its channels would fit.
  */
 #include "ij-io/zarr/image_open.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,38 @@
 
 IoError zarr_error(std::string text) { return IoError::context("Zarr", std::move(text)); }
 
-// The plane slots one image needs over all of its levels, at most the budget.
-std::expected<void, IoError> check_plane_descriptors(const ZarrImageRef& image, std::uint64_t picked) {
+// The most channels of one image that fit the plane budget over all of its levels, 0 when not even one
+// does. Asked only about an image over the budget, so at least one level takes a slot.
+std::uint64_t channels_within_budget(const ZarrImageRef& image) {
+  // One channel takes depth times frames slots in each level. Two levels of 60000 and 30000 slots
+  // leave room for 11 channels.
+  std::uint64_t per_channel = 0;
+  for (const ZarrArray& level : image.levels) {
+    std::uint64_t slots = 0;
+    if (__builtin_mul_overflow(level.depth, level.frames, &slots)) return 0;
+    if (slots > max_zarr_plane_descriptors - per_channel) return 0;
+    per_channel += slots;
+  }
+  return max_zarr_plane_descriptors / per_channel;
+}
+
+// The refusal of an image over the budget, followed by the selection that would fit. The image is named
+// by its position when the list has several. A lone image with no channel that fits gets no advice.
+IoError plane_budget_exceeded(const ZarrImageRef& image, std::size_t index, std::size_t count) {
+  std::string text = "NGFF image exceeds one million plane descriptors across its resolution levels";
+  const std::string name = count > 1 ? fmt::format("image {} of {}", index + 1, count) : "this image";
+  const std::uint64_t fitting = channels_within_budget(image);
+  if (fitting > 0)
+    text += fmt::format("; select at most {} {} of {}", fitting, fitting == 1 ? "channel" : "channels", name);
+  else if (count > 1)
+    text += fmt::format("; select no channel of {}", name);
+  return zarr_error(std::move(text));
+}
+
+// The plane slots one image needs over all of its levels, at most the budget. `index` and `count` are
+// the image's place in the list and the list's length, for the text of a refusal.
+std::expected<void, IoError> check_plane_descriptors(const ZarrImageRef& image, std::uint64_t picked,
+                                                     std::size_t index, std::size_t count) {
   // Each level's slots are subtracted from what is left, so no running total can overflow. Three
   // channels, depth 100 and 10 frames take 3000 slots.
   std::uint64_t left = max_zarr_plane_descriptors;
@@ -31,8 +64,7 @@
     if (__builtin_mul_overflow(picked, level.depth, &slots) || __builtin_mul_overflow(slots, level.frames, &slots))
       return std::unexpected(invalid_volume_dimensions());
     if (slots > left)
-      return std::unexpected(
-          zarr_error("NGFF image exceeds one million plane descriptors across its resolution levels"));
+      return std::unexpected(plane_budget_exceeded(image, index, count));
     left -= slots;
   }
   return {};
@@ -68,7 +100,8 @@
     for (std::uint64_t c = 0; c < channels && row < selected.size(); ++c, ++row)
       if (selected[row]) picked[i].push_back(c);
     if (picked[i].empty()) continue;
-    if (auto r = check_plane_descriptors(image, picked[i].size()); !r) return std::unexpected(std::move(r).error());
+    if (auto r = check_plane_descriptors(image, picked[i].size(), i, collection.images.size()); !r)
+      return std::unexpected(std::move(r).error());
     std::vector<const MetadataStamp*> stamps;
     for (const MetadataStamp& s : image.metadata_stamps) stamps.push_back(&s);
     for (const ZarrArray& level : image.levels)
